The starting corpus of the archive fuzzer leaves out some kinds of member that our archive builder can already produce. Its encrypted zip uses the default encryption alone, no zip has files whose sizes come after their data, and no archive holds a device node. The fuzzer has to discover those layouts by mutation, which is unlikely. Please add small seeds for them, and keep the present seeds under their names with their contents unchanged.

The seed writer calls `BuildArchive` once per archive and stores the bytes in DIR. The corpus covers the container formats well: stored and deflated zip, 7z, tar and tar.gz. The kinds of member are covered less well. The encrypted seed passes only the passphrase `"password"`, so the `encryption` parameter keeps its default of `"zipcrypt"`. `BuildArchive` also accepts `"aes128"` and `"aes256"`, an `ArchiveEntry` has a `declareSize` switch, and `Kind` includes `Device`, but the corpus uses none of these.

This matters because a fuzzer rarely builds such structures from unrelated bytes. An AES member carries header data that has to be consistent before a reader goes further, and a streamed zip member needs its size after its data. Random mutation of a zipcrypt zip probably stops at an early rejection. One small valid example of each layout gives the fuzzer a starting point that is already past those first checks.

I add separate archives instead of changing the existing ones. Putting a streamed or AES member into `unusual.zip` would be shorter, but it would change a seed that is useful today, and a reader that gives up on one member might never reach the next. For encryption I keep the `encrypted.zip` call as it stands and add a loop over the two AES names, which writes `encrypted-aes128.zip` and `encrypted-aes256.zip` from the same member and passphrase. For `entries[2]` with `"password"`, the present code gives one zipcrypt archive, and the new code gives that archive plus one for each AES strength.

For streaming, a helper takes the entries by value and clears `declareSize` on those whose kind is `File`. Folders and links have no contents to stream, so they stay as they are. Given the folder `maps/` and the file `maps/readme.txt`, the helper returns the folder untouched and the readme with `declareSize` false, and the caller's own entries do not change. The result goes into a deflated zip, because the builder describes this switch in terms of zip members.

The device goes into a tar, since that format records device nodes, whereas I do not expect the zip writer to accept one. It stands between two ordinary files, so a reader has to pass over it and still find the file behind it. I name it `maps/null.pud`, so that code which selects members by their extension alone also meets something that is not a file. I leave `repeatTo` alone on purpose: it exists to describe very large members, and large seeds would slow the fuzzer down.

The new writes feed the same `written` flag, so a file that cannot be written still makes the program return 1. The opening comment lists the corpus, so it has to name the new seeds too. A test should pin down that a run creates the four new files beside the old ones, that both AES archives open with `"password"`, and that the file after the device is still found. It also has to be checked that the libarchive used for fuzz builds has AES support, because `BuildArchive` probably fails without it.

@@ -1,6 +1,8 @@
 // tarvik_fuzz_archive_seeds DIR: writes the starting corpus of the archive fuzzer into DIR:
 // a few generated maps with a readme and a folder, as a stored and a deflated zip, a 7z, a
-// tar and a tar.gz, and a zip with a link, an unsafe name and an encrypted member.
+// tar and a tar.gz, a zip whose files give their sizes only after their data, a tar with a
+// device node, a zip with a link and an unsafe name, and a zip with an encrypted member for
+// each kind of encryption.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::fprintf(stderr, "tarvik_fuzz_archive_seeds: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// The entries with every file's size given only after its data, as in a zip written to a pipe.
+std::vector<ArchiveEntry> Streamed(std::vector<ArchiveEntry> entries) {
+  for (ArchiveEntry& entry : entries) {
+    if (entry.kind == ArchiveEntry::Kind::File) entry.declareSize = false;
+  }
+  return entries;
+}
+
+// A device node: a member that is neither a file, a folder nor a link.
+ArchiveEntry DeviceEntry(std::string name) {
+  ArchiveEntry entry;
+  entry.name = std::move(name);
+  entry.kind = ArchiveEntry::Kind::Device;
+  return entry;
 }
 
 }  // namespace
@@ -52,5 +70,15 @@
   written &= Write(dir / "maps.tar.gz", BuildArchive(ArchiveFormat::TarGz, entries));
   written &= Write(dir / "unusual.zip", BuildArchive(ArchiveFormat::ZipDeflated, unusual));
   written &= Write(dir / "encrypted.zip", BuildArchive(ArchiveFormat::ZipDeflated, {entries[2]}, "password"));
+  // The same member under each AES strength, which a zip describes differently from zipcrypt.
+  for (const char* encryption : {"aes128", "aes256"}) {
+    const std::string name = std::string("encrypted-") + encryption + ".zip";
+    written &= Write(dir / name, BuildArchive(ArchiveFormat::ZipDeflated, {entries[2]}, "password", encryption));
+  }
+  written &= Write(dir / "streamed.zip", BuildArchive(ArchiveFormat::ZipDeflated, Streamed(entries)));
+  // A device named like a map, between two files: the second must still be found behind it.
+  // In a tar, which records device nodes.
+  const std::vector<ArchiveEntry> device = {entries[1], DeviceEntry("maps/null.pud"), entries[2]};
+  written &= Write(dir / "device.tar", BuildArchive(ArchiveFormat::Tar, device));
   return written ? 0 : 1;
 }
